The tests of the statistics lines and the range dialogue spell out the same expected text again and again. Each row of the statistics table repeats the whole examinee count lines, labels included, once for the screen and once for the table file, and the worked example's constants repeat them again. Two tests also carry the same run-and-compare steps. A change to one label therefore means many identical corrections, and the values that tell the rows apart are hard to spot. Rows should state just their own values, with every present check and expected byte kept.

The expected output in these tests has two layers. One is fixed text: the banner, the announcement, the labels, the line ends. The other is the handful of rendered fields that differ between cases. `screen_statistics` and `table_statistics` already separate the two for the maximum, minimum, mean and standard deviation, because they take a `figures` value and supply the labels themselves. The count lines just above those four figures never got the same treatment.

As a result each `row` in the statistics test has `screen_counts` and `table_counts`, and both hold complete text. Six rows make twelve such strings, and `example_head` and `example_table` write the same two lines once more. The label 受験者数 with its `>` for the screen stands in seven places, and the label with its full-width colon and TAB for the table file stands in another seven. In five of the six rows the only information in those strings is one number.

The second repetition is in the loop bodies. The statistics test and the range answers test both create a `scratch_dir`, call `run_to_end` with scores.csv, compare the start of the screen, compare the result of `dialogue_part`, and compare the start of scores.tbl.txt. They differ in the data, the answers typed after the file name, and the three expected texts. Nothing else in the two sequences is specific to its test.

The most natural home for the counts is `figures` itself. It already means "fields as rendered", and each row already has one for the screen and one for the table file. I add `count` as the first member, since its line comes first in the output, and `absent` as the last one, with a default of `nullptr`. A row without an absentee line then simply leaves `absent` out, and `example_head` and `example_table` do the same.

The field widths need care. The count is 6 wide in both places, so the string is identical in `on_screen` and `in_table`. The error and absentee field is 3 wide on the screen and 4 wide in the table file, so it cannot be one shared value. Keeping it inside `figures` solves that without any special handling, because the two renderings are separate objects anyway. The comment above the struct has to name these widths too, as it speaks only of the four figures today.

I considered storing numbers and letting a helper pad them to width. That would shorten the rows further, but it would put a second copy of the formatting rules into the test. The row with scores of 1000 and more shows why that is a bad trade: the maximum is " 1200.0" on the screen and "*****" in the table file. A helper would need the overflow rule, and an error in it could hide an error in the program. Literal fields keep the expectations independent and readable.

With the counts inside `figures`, the statistics functions can build everything up to the end of the statistics. The screen text always starts with `banner_and_prompt() + announcement`, and the table text always starts with `table_first_line`; both the statistics test and the example constants prepend exactly these. So I turn the two functions into `screen_head` and `table_head`, which return the complete opening of each output. The local concatenations in the loop then have no purpose left.

Take the worked example with one absentee. Today its screen string is a line end, ten spaces, "受験者数>     5", a line end, ten spaces, "エラー/欠席>  1 (受験者数に含まない)" and a line end. In the new form the row gives `count` as "     5" and `absent` as "  1", and `screen_head` puts the same label before each and the same bracketed remark after the second. For the table file the row gives "     5" and "   1", and `table_head` produces "受験者数：\t     5" and "エラー/欠席>\t   1". The labels, TABs and spaces are the same bytes as before.

Now take the row with a NaN score. Its two count strings today contain only the examinee line with a 2. The new row gives `count` as "     2" and no sixth field, so `absent` is `nullptr` and neither function appends an absentee line. The maximum line follows directly after the count, as it does now. The empty data file works the same way with "     0", and the 9999 scores fill four of the six columns as "  9999".

For the shared steps I write one function, `expect_run`, that takes the data, the answers after the data file name, and the three expected texts. It has to return void, because it contains an `ASSERT_SAME_TEXT`, and a fatal gtest assertion may only be used in a void function. The keyboard text is "scores.csv\n" followed by the answers. The statistics test passes three line ends, which gives the same four-line input as now. The range test passes its range answer, a line end, its block answer and two line ends, which is also what it types today.

Moving a fatal assertion into a function changes its reach: it leaves only that function, and the calling loop would carry on with the next row. Today a wrong screen start ends the whole test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The macro also reacts to a fatal failure raised inside `run_to_end` or `read`, if they raise any, which I would still check. At worst the loop then stops one step earlier in a test that has already failed.

A failure message will look slightly different. `same_text` prints the expressions it was given, so the range test will say `head` where it now says `example_head`, and the reported line will be inside `expect_run`. I accept this, because both loops set a `SCOPED_TRACE` with the row's name or its answers, and the differing lines themselves are still printed. The macro adds one more message about the fatal failure, which is harmless.

The range test has a comment saying that the dialogue writes nothing to the table file and that the block table follows the statistics. It explains why only the start of the file is compared, so it belongs beside that comparison and moves into `expect_run`. `example_head` and `example_table` must keep their names and contents, since the range test passes both on. Their definitions become one call each, and they still use only constants defined earlier in the same file, so the order of initialisation stays safe.

No new case is needed, because the existing rows are what pins this down. The absentee row covers the optional line in both outputs, the other five cover its absence, and the overflow row covers figures that differ between screen and file. What I have to verify is that each expected text is unchanged, above all the spaces inside the count fields. A slip there would fail at once, as the comparisons are byte for byte. Any later change to a count label will then need one correction for the screen and one for the table file.

@@ -14,23 +14,32 @@
     "\n 得点分布は scores.tbl.txt\n" + ten_spaces + " というファイルに書き出されます\n";
 const std::string table_first_line = " 得点分布ファイル> scores.tbl.txt\n";
 
-// The four figures as their fields render them: screen widths 7, 7, 8, 8 and
-// table-file widths 5, 5, 6, 6.
+// The counts and the four figures as their fields render them. The count of examinees is
+// 6 wide in both places; the four figures have screen widths 7, 7, 8, 8 and table-file
+// widths 5, 5, 6, 6; the errors and absentees are 3 wide on the screen, 4 in the file.
 struct figures {
+  const char* count;
   const char* max;
   const char* min;
   const char* mean;
   const char* sd;
+  const char* absent = nullptr;  // null: the line is not there
 };
 
-std::string screen_statistics(const figures& f) {
-  return ten_spaces + "最 高 点>" + f.max + "\n" + ten_spaces + "最 低 点>" + f.min + "\n" + ten_spaces + "平 均 点>" +
-         f.mean + "\n" + ten_spaces + "標準偏差>" + f.sd + "\n";
-}
-
-std::string table_statistics(const figures& f) {
-  return std::string("最 高 点：\t") + f.max + "\n最 低 点：\t" + f.min + "\n平 均 点：\t" + f.mean + "\n標準偏差：\t" +
-         f.sd + "\n";
+// The screen from the banner to the end of the statistics.
+std::string screen_head(const figures& f) {
+  std::string out = banner_and_prompt() + announcement + "\n" + ten_spaces + "受験者数>" + f.count + "\n";
+  if (f.absent != nullptr) out += ten_spaces + "エラー/欠席>" + f.absent + " (受験者数に含まない)\n";
+  return out + ten_spaces + "最 高 点>" + f.max + "\n" + ten_spaces + "最 低 点>" + f.min + "\n" + ten_spaces +
+         "平 均 点>" + f.mean + "\n" + ten_spaces + "標準偏差>" + f.sd + "\n";
+}
+
+// The table file from its first line to the end of the statistics.
+std::string table_head(const figures& f) {
+  std::string out = table_first_line + "\n受験者数：\t" + f.count + "\n";
+  if (f.absent != nullptr) out += std::string("エラー/欠席>\t") + f.absent + "\n";
+  return out + "最 高 点：\t" + f.max + "\n最 低 点：\t" + f.min + "\n平 均 点：\t" + f.mean + "\n標準偏差：\t" + f.sd +
+         "\n";
 }
 
 // From the range heading to the range prompt, which stays open. `default_high` is the
@@ -63,6 +72,18 @@
   return screen.substr(from, end - from);
 }
 
+// Runs to the end on `data`, typing `answers` after the data file name, and expects the
+// screen to show `head` and then `dialogue`, and the table file to begin with `table`.
+void expect_run(const std::string& data, const std::string& answers, const std::string& head,
+                const std::string& dialogue, const std::string& table) {
+  scratch_dir dir;
+  const run_result result = run_to_end(dir, "scores.csv", data, "scores.csv\n" + answers);
+  ASSERT_SAME_TEXT(result.screen.substr(0, head.size()), head);
+  EXPECT_SAME_TEXT(dialogue_part(result.screen, head.size()), dialogue);
+  // The dialogue writes nothing to the table file: the block table follows the statistics.
+  EXPECT_SAME_TEXT(dir.read("scores.tbl.txt").substr(0, table.size()), table);
+}
+
 const std::string end_of_file_reason = "scoredist: 実行時エラー: End of file\n";
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -79,8 +100,6 @@
   struct row {
     const char* name;
     std::string data;
-    std::string screen_counts;
-    std::string table_counts;
     figures on_screen;
     figures in_table;
     std::string default_high;
@@ -88,70 +107,47 @@
   const row rows[] = {
       {"worked example with one absentee",
        "55\n72\n欠席\n38\n90\n61\n",
-       "\n" + ten_spaces + "受験者数>     5\n" + ten_spaces + "エラー/欠席>  1 (受験者数に含まない)\n",
-       "\n受験者数：\t     5\nエラー/欠席>\t   1\n",
-       {"   90.0", "   38.0", "   63.20", "   19.38"},
-       {" 90.0", " 38.0", " 63.20", " 19.38"},
+       {"     5", "   90.0", "   38.0", "   63.20", "   19.38", "  1"},
+       {"     5", " 90.0", " 38.0", " 63.20", " 19.38", "   1"},
        " 100."},
       {"a NaN score",
        "50\nnan\n",
-       "\n" + ten_spaces + "受験者数>     2\n",
-       "\n受験者数：\t     2\n",
-       {"   50.0", "   50.0", "     NaN", "     NaN"},
-       {" 50.0", " 50.0", "   NaN", "   NaN"},
+       {"     2", "   50.0", "   50.0", "     NaN", "     NaN"},
+       {"     2", " 50.0", " 50.0", "   NaN", "   NaN"},
        "  50."},
       // The starting values stand; 99999.0 just fills the screen field and overflows the file's.
       {"no scores",
        "",
-       "\n" + ten_spaces + "受験者数>     0\n",
-       "\n受験者数：\t     0\n",
-       {"    0.0", "99999.0", "     NaN", "   -0.00"},
-       {"  0.0", "*****", "   NaN", " -0.00"},
+       {"     0", "    0.0", "99999.0", "     NaN", "   -0.00"},
+       {"     0", "  0.0", "*****", "   NaN", " -0.00"},
        "  50."},
       {"scores of 1000 and more",
        "1000\n1200\n",
-       "\n" + ten_spaces + "受験者数>     2\n",
-       "\n受験者数：\t     2\n",
-       {" 1200.0", " 1000.0", " 1100.00", "  141.42"},
-       {"*****", "*****", "******", "141.42"},
+       {"     2", " 1200.0", " 1000.0", " 1100.00", "  141.42"},
+       {"     2", "*****", "*****", "******", "141.42"},
        " 500."},
       {"all negative",
        "-5\n-3\n",
-       "\n" + ten_spaces + "受験者数>     2\n",
-       "\n受験者数：\t     2\n",
-       {"    0.0", "   -5.0", "   -4.00", "    1.41"},
-       {"  0.0", " -5.0", " -4.00", "  1.41"},
+       {"     2", "    0.0", "   -5.0", "   -4.00", "    1.41"},
+       {"     2", "  0.0", " -5.0", " -4.00", "  1.41"},
        "  50."},
       // The mean is 0.099990293, a little below 0.1, and still shows as 0.10.
       {"9999 scores of 0.1",
        many_lines("0.1\n", 9999),
-       "\n" + ten_spaces + "受験者数>  9999\n",
-       "\n受験者数：\t  9999\n",
-       {"    0.1", "    0.1", "    0.10", "    0.00"},
-       {"  0.1", "  0.1", "  0.10", "  0.00"},
+       {"  9999", "    0.1", "    0.1", "    0.10", "    0.00"},
+       {"  9999", "  0.1", "  0.1", "  0.10", "  0.00"},
        "  50."},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    scratch_dir dir;
-    const run_result result = run_to_end(dir, "scores.csv", r.data, "scores.csv\n\n\n\n");
-
-    const std::string head = banner_and_prompt() + announcement + r.screen_counts + screen_statistics(r.on_screen);
-    ASSERT_SAME_TEXT(result.screen.substr(0, head.size()), head);
-    EXPECT_SAME_TEXT(dialogue_part(result.screen, head.size()), range_question(r.default_high) + block_question);
-
-    const std::string table_head = table_first_line + r.table_counts + table_statistics(r.in_table);
-    const std::string table = dir.read("scores.tbl.txt");
-    EXPECT_SAME_TEXT(table.substr(0, table_head.size()), table_head);
+    ASSERT_NO_FATAL_FAILURE(expect_run(r.data, "\n\n\n", screen_head(r.on_screen),
+                                       range_question(r.default_high) + block_question, table_head(r.in_table)));
   }
 }
 
 const std::string example_data = "55\n72\n38\n90\n61\n";
-const std::string example_head =
-    banner_and_prompt() + announcement + "\n" + ten_spaces + "受験者数>     5\n" +
-    screen_statistics({"   90.0", "   38.0", "   63.20", "   19.38"});
-const std::string example_table = table_first_line + "\n受験者数：\t     5\n" +
-                                  table_statistics({" 90.0", " 38.0", " 63.20", " 19.38"});
+const std::string example_head = screen_head({"     5", "   90.0", "   38.0", "   63.20", "   19.38"});
+const std::string example_table = table_head({"     5", " 90.0", " 38.0", " 63.20", " 19.38"});
 
 TEST(RangeDialogue, TwoOrMoreValuesReplaceTheRangeAndAreEchoed) {
   struct row {
@@ -171,13 +167,9 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE("range \"" + r.range_answer + "\", blocks \"" + r.block_answer + "\"");
-    scratch_dir dir;
-    const run_result result = run_to_end(dir, "scores.csv", example_data, "scores.csv\n" + r.range_answer + "\n" + r.block_answer + "\n\n");
-    ASSERT_SAME_TEXT(result.screen.substr(0, example_head.size()), example_head);
-    EXPECT_SAME_TEXT(dialogue_part(result.screen, example_head.size()),
-              range_question(" 100.") + r.shown_after_answer + block_question);
-    // The dialogue writes nothing to the table file: the block table follows the statistics.
-    EXPECT_SAME_TEXT(dir.read("scores.tbl.txt").substr(0, example_table.size()), example_table);
+    ASSERT_NO_FATAL_FAILURE(expect_run(example_data, r.range_answer + "\n" + r.block_answer + "\n\n", example_head,
+                                       range_question(" 100.") + r.shown_after_answer + block_question,
+                                       example_table));
   }
 }
 
